When an update outlasts the 20 seconds that a window test gives it, the failure shows only the status line. That does not tell whether a master was ever asked, whether the sweep reached the game servers, or whether the update had already been told to stop. The failure should also say how many requests each lab master got, how many of the lab's servers were asked, which servers were not asked (the first few by address when there are many), and whether a stop was pending. Tests that pass should behave as before.

The wait for an update sits in `MainWindowTest::WaitForUpdate`. It pumps messages until `UpdateBusy` is zero, for at most 20000 milliseconds, and on a time-out the failure carries one piece of evidence: the text from `StatusLine()`. That text is the browser's own account of itself. If the browser is stuck, its last line may be old, and it says nothing about what went out over the loopback network.

The other half of the evidence is already at hand. The fixture holds `lab`, and the lab records the arrival time of every request: `LabMasterRequests` returns them for a master and `LabServerRequests` for a server. These counts separate the likely causes. No request at the master means that the worker hangs before or at its first step. A request there but none at the servers points to the list or to the rebuild of the table. Requests at every server point to the end of the sweep.

The lab answers by index only, so a readable report needs to know how many masters and servers there are and where they listen. `ServeLab` has the scenario as its own copy and lets it go when it returns. The natural home for it would be a member beside `lab`, but the fixture is declared in a header that every window test includes, and this need belongs to one failure message. I therefore keep the scenario in a variable of the unnamed namespace, `ServedScenario`, next to the shell recorder, which works with file-level state in the same way.

`ServeLab` stores the scenario only after `StartLab` has returned a lab. If the start fails, `lab` is null and the report says that no lab was serving, without reading the stored scenario. `ServeAgain` needs no step of its own, because it goes through `ServeLab` and so replaces the scenario together with the lab. `TearDown` empties the variable just after the lab has been stopped, so nothing of one test is left for the next.

I considered printing one line per server, but that reads badly at scale. The window tests use scenarios such as `AnsweringServers(20, 50)`, and twenty lines would bury the status line. The report gives totals for the servers and names only those that were never asked, up to ten of them, followed by an ellipsis if there are more. The masters are few, so each one is given with its own count. A master or server that explains its own silence is marked: a master set to be silent as "(silent)", and a server that the master does not name as "(unlisted)".

Take three servers on ports 27960 to 27962, and suppose that the update hangs after asking the first two once each. At present the failure reads "the update did not end; the status line reads: " plus whatever the bar shows. With the report it goes on with "requests per master: 127.0.0.1:27900 got 1", and then "servers asked: 2 of 3, 2 requests in all; never asked: 127.0.0.1:27962". The reader knows at once that the sweep stopped before its last server.

For the limit, take twenty servers of which the first eight were asked. Twelve remain, so ports 27968 to 27977 are named and the ellipsis stands for the last two. With exactly ten unasked servers there is no ellipsis, because it is written only when an eleventh turns up. With a scenario that has no servers at all, the line reads "servers asked: 0 of 0, 0 requests in all" and names none.

`TearDown` uses the same wait after setting `AbortEvent`, and there unasked servers are to be expected. The failure therefore also says when a stop was pending. `AbortEvent` is a manual-reset event, so a `WaitForSingleObject` with a time-out of 0 reads its state without consuming it, and the worker still finds it set. I leave out `CountUnanswered`, although it would give a related number: it probably takes the `TableLock`, and the UI thread must never wait for that lock, least of all while the worker is hung.

The cost for passing tests is small. gtest evaluates what is streamed into `EXPECT_TRUE` only when the expectation fails, so the lab is not queried and the event is not read unless the wait has timed out. What remains is one copy of the scenario per `ServeLab` call. The condition, the 20000 milliseconds and the opening words of the message stay as they are, so no check becomes looser or stricter.

A time-out is hard to pin down in a regular test, because it would take the full 20 seconds and end in a deliberate failure. The parts worth checking by hand are the boundary at ten named servers, the report without a lab, and the report after `ServeAgain`, where the counts should be those of the new lab alone. The one assumption is that window tests start their labs through `ServeLab`. A fixture that assigned `lab` itself would get a report that does not match its scenario.

@@ -206,6 +206,56 @@
 
 namespace {
 
+// The scenario of the running lab: set by ServeLab, emptied in MainWindowTest::TearDown. The lab
+// tells its requests by index only, so LabReport takes the addresses from here.
+LabScenario ServedScenario;
+
+// LabReport names at most this many of the servers that were never asked.
+const int NamedServers = 10;
+
+std::string EndpointText(const std::string& address, int port)
+{
+    return address + ":" + std::to_string(port);
+}
+
+// What has reached the lab so far, for the failure of a wait: the requests of each master, and how
+// far the sweep came through the servers.
+std::string LabReport(LabNetwork* lab)
+{
+    if (lab == nullptr)
+        return "no lab was serving";
+    std::string report = "requests per master:";
+    // Master 0 is the scenario's first one; the others follow from 1.
+    int masters = 1 + static_cast<int>(ServedScenario.otherMasters.size());
+    for (int index = 0; index < masters; index++) {
+        const LabMaster& master = index == 0 ? ServedScenario.master : ServedScenario.otherMasters[index - 1];
+        report += (index == 0 ? " " : ", ") + EndpointText(master.address, master.port) + " got " +
+                  std::to_string(LabMasterRequests(lab, index).arrivals.size()) + (master.silent ? " (silent)" : "");
+    }
+    int servers = static_cast<int>(ServedScenario.servers.size());
+    int asked = 0;
+    size_t requests = 0;
+    std::string unasked;
+    for (int index = 0; index < servers; index++) {
+        const LabServer& server = ServedScenario.servers[index];
+        size_t arrivals = LabServerRequests(lab, index).arrivals.size();
+        requests += arrivals;
+        if (arrivals != 0) {
+            asked++;
+            continue;
+        }
+        // The number of unasked servers before this one.
+        int earlier = index - asked;
+        if (earlier < NamedServers)
+            unasked += (earlier == 0 ? "; never asked: " : ", ") + EndpointText(server.address, server.port) +
+                       (server.unlisted ? " (unlisted)" : "");
+        else if (earlier == NamedServers)
+            unasked += ", ...";
+    }
+    return report + "\nservers asked: " + std::to_string(asked) + " of " + std::to_string(servers) + ", " +
+           std::to_string(requests) + " requests in all" + unasked;
+}
+
 BOOL WINAPI RecordShellCall(DWORD message, PNOTIFYICONDATAW data)
 {
     // The balloon text is taken only when NIF_INFO is set, empty otherwise; returning TRUE lets
@@ -276,6 +326,7 @@
     // The lab is stopped only after the window and its refresh are gone.
     StopLab(lab);
     lab = nullptr;
+    ServedScenario = LabScenario();
     delete registry;
     registry = nullptr;
 }
@@ -317,6 +368,8 @@
     lab = StartLab(scenario, &error);
     if (lab == nullptr)
         ADD_FAILURE() << error;
+    else
+        ServedScenario = scenario;
     return lab != nullptr;
 }
 
@@ -338,9 +391,12 @@
 void MainWindowTest::WaitForUpdate()
 {
     // Pumps messages for MainWindow for up to 20 seconds; on a timeout the failure shows the
-    // status line at that moment.
+    // status line at that moment, whether a stop was pending, and what had reached the lab.
+    // AbortEvent is manual-reset, so looking at it leaves it set for the worker.
     EXPECT_TRUE(PumpUntil([] { return !UpdateBusy; }, 20000, MainWindow))
-        << "the update did not end; the status line reads: " << StatusLine();
+        << "the update did not end; the status line reads: " << StatusLine() << "\n"
+        << (WaitForSingleObject(AbortEvent, 0) == WAIT_OBJECT_0 ? "the update had been told to stop\n" : "")
+        << LabReport(lab);
 }
 
 ServerRecord AnsweredRecord(const wchar_t* hostName, int players, int maxClients, DWORD ping)
